The tests for master operations on whole outlines leave wrong results unnoticed. The MatchMasters test compares only the differences between the two masters, so it still passes if the reference master itself moves. It also turns just one contour, by one corner, with master 0 as reference. The MaskToMaster test looks at a single corner, AssignMaster is tried only on master 1, and AssignMask with a different master count only at scale 1. Please have the tests cover these cases with full corner positions, and let the square builder make a master that starts at another corner.

The weakness is clearest in the MatchMasters test. Its loop ends by checking that b.x - a.x is 10 and that b.y equals a.y, where a and b come from the two masters of one node. Those are purely relative statements. They say that the masters agree with each other, but not where either of them ended up. Since the operation takes one master as its reference, the missing half of the claim is that the reference stays where it was.

An example shows the gap. Suppose the operation turned master 0 of the first square to meet master 1, rather than the other way round. Node 0 would then hold (100, 0) in master 0 and (110, 0) in master 1. The difference is still 10 and the y values are still equal, and the same goes for the other three corners, so the present lines accept it. A check on absolute corners expects (0, 0) at node 0 of master 0, finds (100, 0), and fails.

The MaskToMaster test has a similar hole. It places a square of side 300 in the mask, calls MaskToMaster(1, 0x01), and then looks at node 2 only: (300, 300) in master 1 and (100, 100) in master 0. If node 1 of master 1 kept its old value of (110, 0), both expectations would still hold. With all four corners checked, node 1 has to be (300, 0), so a partial copy is caught. Node 2 is one of the four corners, which means that nothing checked today is lost.

Both cases want the same thing, a check that four consecutive nodes form a given square in one master. I add ExpectSquareInMaster for that. It takes the outline, the first node, the master, the lower-left corner and the side, and it reads the master count from the outline. The same function therefore serves a glyph and a mask. It asserts that enough nodes exist before it dereferences any, because GetNode answers null for an index past the end, and it traces the corner number so that a failure points at the right node.

For MatchMasters I also need inputs in which one master starts elsewhere. Square currently gives every master the same corner order, moved by 10 per master. I could overwrite points by hand after building, but that needs a separate table of points for each turn and hides the intent. Instead, Square gains two trailing parameters, turned and turn, and the named master starts that many corners later. The defaults are -1 and 0. No master has index -1, so a call with four arguments builds exactly what it builds now.

To take concrete values, Square(g, 300, 0, 50) on a glyph with two masters puts (300, 0) and (310, 0) in its first node. With turned 1 and turn 1, master 0 still starts at (300, 0), while master 1 starts at (360, 0), which is its lower-right corner. The index wraps modulo 4, so a turn of 3 runs from the upper-left corner back to the lower-left one and on. The node types do not depend on the turn: the first node is still nMOVE and the others are still nLINE.

The new MatchMasters test leaves the first square matching and turns the second one by 1, 2 and 3 corners. It does so once with master 0 and once with master 1 as the reference, and it always turns the other master. The reference therefore starts at the lower-left corner in every round, and the expected outcome is two plain squares in both masters. That keeps the expectations free of corner arithmetic, yet an implementation that always followed master 0 would fail when the reference is 1.

The return values deserve a check as well. The existing expectations use 0 for a master that does not exist, and the neighbouring cases probably use 1 for a changed outline and 2 for one that matches already. I expect 1 after turning a contour, and then 2 from a second call on the result. The second call pins down that matching settles, and it rests on the same meaning of 2. I add it to the existing test too, next to the two checks that the reference has not moved.

For AssignMaster, the neighbouring test probably uses a square at the origin and only master 1. I add a test that runs over both masters with a source square at (20, 40) of side 200 and a scale of 0.5. The named master should become a square at (10, 20) of side 100, which also fixes that scaling works from the origin and not from the square's own corner. A square that starts at (0, 0) cannot tell those two apart.

That test also watches the master that is not named. Its outline must remain the square at 10 times its index, and its advance must stay at 500 or 550. The named master's advance becomes 300, half of the source's 600. I give the two masters different advances on purpose, so that a value written to the wrong index cannot pass by coincidence.

AssignMask with another master count is covered at scale 1.0, where maskMetrics[3] is (200, 0), equal to the source's first advance. At that scale a forgotten multiplication is invisible. The new block uses a glyph with four masters and a scale of 2.0. Every mask master should then be the square at (0, 0) of side 200, and every mask metric should be (400, 0). If the scale were ignored on this path, the result would be 100 and 200, and the block would fail.

I deliberately leave some things out. The effect of other flag values and what remains of the mask after a successful MaskToMaster are not settled by these tests, so I would only be guessing at expectations there. The extra cases rest on behaviour that the existing checks already imply, extended to other masters, other corners and another scale. I still have to run the suite to confirm that each of them holds.

@@ -17,18 +17,32 @@
 using namespace iterator_test;
 
 // A square of the given side at (x, y) in every master, master m moved by
-// (10 m, 0).
-void Square(CONTOUR& c, int32_t x, int32_t y, int32_t side) {
+// (10 m, 0). Master `turned` (-1: none) starts `turn` corners later.
+void Square(CONTOUR& c, int32_t x, int32_t y, int32_t side, int32_t turned = -1, int32_t turn = 0) {
   const int32_t pts[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
   for (int32_t i = 0; i < 4; i++) {
     NODE_BUFFER b;
     b->Set(c.masterCount, i == 0 ? nMOVE : nLINE, nullptr);
-    for (int32_t m = 0; m < c.masterCount; m++) b->Point(c.masterCount, 0, m) = SHORTPOINT(pts[i][0] + 10 * m, pts[i][1]);
+    for (int32_t m = 0; m < c.masterCount; m++) {
+      const int32_t* p = pts[(i + (m == turned ? turn : 0)) % 4];
+      b->Point(c.masterCount, 0, m) = SHORTPOINT(p[0] + 10 * m, p[1]);
+    }
     c.AddNode(b.Node());
   }
 }
 
 std::vector<uint8_t> Bytes(const CONTOUR& c) { return std::vector<uint8_t>(c.data, c.data + c.used); }
+
+// In master m the four nodes from `first` on are the square of the given
+// side at (x, y), starting at its lower-left corner.
+void ExpectSquareInMaster(const CONTOUR& c, int32_t first, int32_t m, int32_t x, int32_t y, int32_t side) {
+  ASSERT_GE(c.nodeCount, first + 4);
+  const SHORTPOINT corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.GetNode(first + i)->Point(c.masterCount, 0, m), corners[i]);
+  }
+}
 
 TEST(MatchMasters, StartsFollowTheReference) {
   GLYPH one(1);
@@ -50,7 +64,32 @@
     EXPECT_EQ(b.x - a.x, 10);
     EXPECT_EQ(b.y, a.y);
   }
+  ExpectSquareInMaster(g, 0, 0, 0, 0, 100);  // the reference itself stays
+  ExpectSquareInMaster(g, 4, 0, 300, 0, 50);
+  EXPECT_EQ(g.MatchMasters(0), 2);  // matching now
   EXPECT_EQ(g.MatchMasters(5), 0);  // no such master
+}
+
+// Either master may be the reference, and a contour is turned back from any
+// corner while the other contour stays.
+TEST(MatchMasters, ATurnedContourFollowsEitherReference) {
+  for (int32_t reference : {0, 1}) {
+    SCOPED_TRACE(reference);
+    for (int32_t turn : {1, 2, 3}) {
+      SCOPED_TRACE(turn);
+      GLYPH g(2);
+      Square(g, 0, 0, 100);
+      Square(g, 300, 0, 50, 1 - reference, turn);
+      EXPECT_EQ(g.MatchMasters(reference), 1);
+      ASSERT_EQ(g.nodeCount, 8);
+      for (int32_t m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        ExpectSquareInMaster(g, 0, m, 10 * m, 0, 100);
+        ExpectSquareInMaster(g, 4, m, 300 + 10 * m, 0, 50);
+      }
+      EXPECT_EQ(g.MatchMasters(reference), 2);
+    }
+  }
 }
 
 TEST(MaskToMaster, ACompatibleMaskBecomesTheMaster) {
@@ -65,8 +104,8 @@
     Square(*g.mask, 0, 0, 300);
     g.maskMetrics[1] = SHORTPOINT(777, 0);
     EXPECT_EQ(g.MaskToMaster(1, 0x01), 1);
-    EXPECT_EQ(g.GetNode(2)->Point(2, 0, 1), SHORTPOINT(300, 300));
-    EXPECT_EQ(g.GetNode(2)->Point(2, 0, 0), SHORTPOINT(100, 100));
+    ExpectSquareInMaster(g, 0, 1, 0, 0, 300);
+    ExpectSquareInMaster(g, 0, 0, 0, 0, 100);
     EXPECT_EQ(g.advance[1].x, maskMetrics ? 777 : 500);
   }
 }
@@ -108,6 +147,27 @@
   EXPECT_EQ(source.GetNode(2)->Point(1, 0, 0), SHORTPOINT(400, 400));  // the source is not touched
 }
 
+// The source is scaled from the origin, and the other master keeps its
+// outline and advance.
+TEST(AssignMaster, TheOtherMasterStays) {
+  for (int32_t master : {0, 1}) {
+    SCOPED_TRACE(master);
+    const int32_t other = 1 - master;
+    GLYPH g(2);
+    Square(g, 0, 0, 100);
+    g.advance[0] = SHORTPOINT(500, 0);
+    g.advance[1] = SHORTPOINT(550, 0);
+    GLYPH source(1);
+    Square(source, 20, 40, 200);
+    source.advance[0] = SHORTPOINT(600, 0);
+    EXPECT_EQ(g.AssignMaster(&source, master, nullptr, 0.5, 0x01), 1);
+    ExpectSquareInMaster(g, 0, master, 10, 20, 100);
+    ExpectSquareInMaster(g, 0, other, 10 * other, 0, 100);
+    EXPECT_EQ(g.advance[master].x, 300);
+    EXPECT_EQ(g.advance[other].x, 500 + 50 * other);
+  }
+}
+
 TEST(AssignMask, TheMaskTakesAnotherGlyph) {
   GLYPH source(2);
   Square(source, 0, 0, 100);
@@ -131,6 +191,17 @@
     EXPECT_EQ(g.maskMetrics[3], SHORTPOINT(200, 0));
   }
   {
+    SCOPED_TRACE("another master count is scaled as well");
+    GLYPH g(4);
+    g.AssignMask(&source, nullptr, 2.0);
+    ASSERT_NE(g.mask, nullptr);
+    for (int32_t m = 0; m < 4; m++) {
+      SCOPED_TRACE(m);
+      ExpectSquareInMaster(*g.mask, 0, m, 0, 0, 200);
+      EXPECT_EQ(g.maskMetrics[m], SHORTPOINT(400, 0));
+    }
+  }
+  {
     SCOPED_TRACE("no source clears the mask");
     GLYPH g(2);
     g.AssignMask(&source, nullptr, 1.0);
